Several of the timed boxes tell the user that one particular player has ended the game: the player is short of silver or score, is over the score limit, has used up the allowed rounds, or was being watched and has left. When the application has no name for that player, or the name consists only of blanks, the box shows a sentence with no subject, and the user cannot tell who is meant. Each of these boxes should identify the player by user id in that case. Names that show something must appear exactly as they do now.

The limit boxes are built by joining a name and a fixed text. ShowPlayerLimitBox reads the user id from word 0 of the payload, calls m_app.GetUserName with it and appends the converted text. The comment above it says that the text has to read as the rest of the sentence. That only works when there is a name in front, and nothing in the function checks that there is one.

The application interface documents the gap: GetUserName returns an empty string for a user without a record. This can probably happen in ordinary play, because OnPlayerLeave clears a record once it has told the views. A limit push for the same user that is handled afterwards finds no name. The id is still in the payload at that point, but it is used for the lookup and then dropped.

Take a silver push for user 10023 when that user has no record. Under the present lines GetUserName gives an empty string, so the box text is just kSilverShort, which begins with the possessive 的 and has nothing before it. With the id as a stand-in, the box reads 10023 followed by the same text. If the user is called Li, the box shows Li and the text both before and after the change.

OnPlayerRoundLimit has the same weakness but does not go through ShowPlayerLimitBox. It reads the id itself, calls GetUserName itself and places the count between two text parts. A correction made only in ShowPlayerLimitBox would therefore miss this box. That duplication is a good reason to change how the sentence is put together here, and not merely to repeat the same test in a second place.

The third source is the box for someone looking on. OnPlayerLeave takes GetSeatDisplayName for the chair and appends kWatchedLeft. The interface does not promise that this name is non-empty, so I treat it with the same caution. The record is still uncleared at that point, so GetUserName may still have a usable name. It makes sense to try that before falling back to leave.dwUserId.

The id is the right stand-in because it is always at hand: it is in the payload, and no box is built unless it has been read. A phrase such as "a player" would need a new entry in the shared text header and would still not say who is meant. Suppressing the box would be worse, since it tells the user why the game ended. Digits in front of the existing texts read naturally, so no text has to change.

An empty string is not the only name that shows nothing. A name made of spaces leaves the same gap on the screen, and in GBK the full-width space is the byte pair A1 A1, which an ASCII test does not recognise. I therefore want one predicate, IsBlankName, that skips ASCII bytes up to the space character and full-width spaces, and returns true only if nothing is left over.

Two details of that predicate need care. The byte comparison has to be made on unsigned char, because with a signed char the value 0xA1 is negative and would count as a blank. The scan must also move by whole characters, so that A1 A1 is only ever matched at the start of a character. It does, since it removes either one ASCII byte or one complete full-width space and stops at anything else.

Consider the three bytes A1 A1 20 as the name of user 10023. Today they are placed in front of the text and the user sees white space and half a sentence. With the predicate they count as blank and the box starts with 10023. A name such as a space followed by A is not blank, because the scan stops at A, and it is returned whole with its leading space. I do not trim, since changing names that can be read is not the aim.

The choice of name goes into two small functions in the anonymous namespace. GetNameForBox tries the user name and then the id. GetWatchedNameForBox tries the seat's display name first and then hands over to GetNameForBox. Both take the application as a const reference, which is enough because GetUserName and GetSeatDisplayName are const. Keeping them local to this source file also leaves the class declaration as it is, which matters because other layers derive from it.

For the round limit I build the middle of the sentence first and pass it to ShowPlayerLimitBox, so that the limit boxes that name a player choose the name in one place. That function takes a UTF-8 view, so the count has to be inserted before the conversion to GBK. This is safe because digits and a minus sign are ASCII, which both encodings write alike. With Li and 20 rounds the result is still Li, part one, 20 and part two.

The conditions for showing the round box do not change. At present it needs both word 0 and the word at byte 12, and otherwise returns without a box. In the new form OnPlayerRoundLimit checks the word at byte 12 and ShowPlayerLimitBox checks word 0, so a missing field still means no box. The cast of the count to int32_t stays, and so does the duration kLimitBoxSeconds. OnTableRoundLimit names no player, so it needs nothing here.

The id is printed as the unsigned value it is, so 3000000000 appears as such and not as a negative number. An id of 0 without a name gives a box that begins with 0. That looks odd, but it reports truthfully what the push contains, and I do not want to guess at a special meaning for 0. In OnPlayerLeave the box is still prepared before ClearUserRecord, which remains necessary because both name lookups may depend on the record.

A test should run each player limit push once with a known name and once with an application that returns an empty name, and compare the whole text passed to ShowTimedMessage. One case should use full-width spaces as the name, and another a readable name with a leading space, which must come through unaltered. For the watched player, it should cover a display name, a blank display name with a usable user name, and both blank, where leave.dwUserId must appear. The round limit case should also confirm that the count stays between its two text parts.

@@ -5,10 +5,14 @@
  * reads its fields from fixed offsets in the payload, updates the records through the application
  * object and then tells the views, which may be absent. The order inside a handler matters,
  * because views are handed records that must already be filled or not yet be cleared.
+ * A box about one player always says who is meant: by name where there is one to show, and by the
+ * user id of the push where the record is gone or its name is blank.
  */
 #include "net/CGameNotifyHandler.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "net/GameNotifyTexts.h"
 #include "net/GamePushReader.h"
@@ -33,6 +37,47 @@
     char szMinutes[16];
     std::snprintf(szMinutes, sizeof szMinutes, "%02u", dwTime % 100);
     return std::to_string(dwTime / 100) + Gbk(Text::kHour) + szMinutes + Gbk(Text::kMinute);
+}
+
+// True for a GBK name that would leave a gap in a sentence: an empty one, or one made only of ASCII
+// blanks and control characters and of full-width spaces.
+bool IsBlankName(std::string_view name)
+{
+    // The full-width space is one two-byte character. Only whole characters are taken off the
+    // front, so the pair is never matched across the halves of two others.
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    while (!name.empty()) {
+        // Compared as unsigned, because a lead byte is negative where char is signed and would
+        // then pass for a blank.
+        if (static_cast<unsigned char>(name.front()) <= ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kFullWidthSpace))
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// What a box calls a player. The application gives "" for a user without a record, for instance
+// one who has already left; the user id then stands in, as the push always has it. A name that
+// shows anything is returned unchanged, outer blanks included.
+std::string GetNameForBox(const IGameNotifyApp &app, uint32_t dwUserId)
+{
+    std::string strName = app.GetUserName(dwUserId);
+    if (IsBlankName(strName))
+        return std::to_string(dwUserId);
+    return strName;
+}
+
+// The same for the player in a watched seat, who is called by the seat's display name first. To be
+// used before the record is cleared, since both names may come from it.
+std::string GetWatchedNameForBox(const IGameNotifyApp &app, const GamePush::PlayerLeave &leave)
+{
+    std::string strName = app.GetSeatDisplayName(leave.nChair);
+    if (IsBlankName(strName))
+        return GetNameForBox(app, leave.dwUserId);
+    return strName;
 }
 
 }  // namespace
@@ -225,13 +270,15 @@
         pPlayers->OnLookerLeave(*pRecord);
 }
 
-// The user id is word 0 in each push that comes through here. The text is joined straight onto the
-// name, so it has to read as the rest of the sentence.
+// The user id is word 0 in each push that comes through here. The limit boxes that name a player
+// all get the name here, or the id in its place. The text is joined straight onto it, so it has to
+// read as the rest of the sentence.
 void CGameNotifyHandler::ShowPlayerLimitBox(Payload payload, std::u8string_view text)
 {
     uint32_t dwUserId = 0;
-    if (GamePush::ReadWord(payload, 0, dwUserId))
-        ShowBox(m_app.GetUserName(dwUserId) + Gbk(text), kLimitBoxSeconds);
+    if (!GamePush::ReadWord(payload, 0, dwUserId))
+        return;
+    ShowBox(GetNameForBox(m_app, dwUserId) + Gbk(text), kLimitBoxSeconds);
 }
 
 void CGameNotifyHandler::OnSilverShort(Payload payload)
@@ -250,16 +297,20 @@
 }
 
 // The number stands inside the sentence, so the text comes in two parts: with 20 rounds the box
-// shows the name, part one, 20 and part two. The round count is at byte 12.
+// shows the player, part one, 20 and part two. The parts are joined around the count first, and
+// ShowPlayerLimitBox puts the player in front. The round count is at byte 12.
 void CGameNotifyHandler::OnPlayerRoundLimit(Payload payload)
 {
-    uint32_t dwUserId = 0;
     uint32_t dwRounds = 0;
-    if (!GamePush::ReadWord(payload, 0, dwUserId) || !GamePush::ReadWord(payload, 12, dwRounds))
-        return;
-    ShowBox(m_app.GetUserName(dwUserId) + Gbk(Text::kPlayerRoundLimit1) +
-                std::to_string(static_cast<int32_t>(dwRounds)) + Gbk(Text::kPlayerRoundLimit2),
-            kLimitBoxSeconds);
+    if (!GamePush::ReadWord(payload, 12, dwRounds))
+        return;
+    // The count is plain ASCII, which UTF-8 and GBK write alike, so it can be inserted before the
+    // text is converted.
+    const std::string strRounds = std::to_string(static_cast<int32_t>(dwRounds));
+    std::u8string strText(Text::kPlayerRoundLimit1);
+    strText.append(strRounds.begin(), strRounds.end());
+    strText += Text::kPlayerRoundLimit2;
+    ShowPlayerLimitBox(payload, strText);
 }
 
 // Here the count is at byte 8, not 12 as in the player's round limit, and no player is named.
@@ -359,9 +410,10 @@
     if (IGameTableView *pTable = GetTableView())
         pTable->OnPlayerLeave(*pRecord);
     // For someone looking on, the own chair number is the seat being watched, so this tells them
-    // that the watched player has left.
+    // that the watched player has left. A seat without a name to show is called by its player's
+    // user name or, failing that, by the user id of the push.
     if (m_app.IsLookOn() && leave.nChair == m_app.GetMyChair())
-        ShowBox(m_app.GetSeatDisplayName(leave.nChair) + Gbk(Text::kWatchedLeft), kLimitBoxSeconds);
+        ShowBox(GetWatchedNameForBox(m_app, leave) + Gbk(Text::kWatchedLeft), kLimitBoxSeconds);
     // Cleared last, because the views and the name in the box still need the record. Pushes that
     // arrive while the box is open are queued by Dispatch, so a new player for this chair cannot
     // be written first and then wiped here.
